A command meant for the task pool can be lost when the pool fails to take it. In that case the exception leaves Dispatcher::invoke, the page may never get its answer, and the task stays counted as running, so wait_all and the destructor can wait forever. The count also stays up if a pool task cannot even build its last-resort rejection. A queuing failure should give the page exactly one answer and leave nothing to wait for. invoke_json should likewise reject with the internal error when decoding fails with anything other than an argument refusal.

The dispatcher makes a promise to the shell: when invoke returns true, reply is called exactly once. It makes another to whoever ends the program: wait_all returns once the posted commands have answered. Both hold while everything goes well. I want them to hold as well when the pool fails to take a task.

Today, for a pool command, invoke raises running under the mutex and then calls post. The only decrement is at the end of the posted lambda. If post throws, nothing lowers running again. The exception leaves invoke, and reply has already been moved into a lambda that is either destroyed or stuck in the queue.

That failure is realistic, because TaskPool starts its threads as work arrives. Starting a std::thread can throw std::system_error when the system is short of threads, and queuing can throw std::bad_alloc. The first command of a session is exposed too, since no thread exists before it.

Take one pool command on an idle dispatcher, with post throwing std::system_error. Under the present lines running goes from 0 to 1, and invoke throws instead of returning true. A later wait_all then tests 1 == 0 and sleeps with nobody left to signal done. The destructor calls wait_all, so the program's end can hang on a command that never ran.

With the new lines the same call returns true. The calling thread gives reply an Answer with ok false and the json {"code":"internal","message":"Erreur interne : la tâche a été interrompue."}. Then running goes back to 0, and wait_all returns at once. The page sees the text that run_guarded already uses as its last resort, so no new wording appears.

Simply catching the exception and calling reply would not be safe. I cannot assume that post throws before it queues; it may well queue the task and then fail to start a thread. If another worker picks that task up later, the page gets two answers and running drops twice, which wraps an unsigned count. So the task and the calling thread need one shared record, and one of them must win it.

That record is Job, held through a shared_ptr by both sides. Its claim method exchanges an atomic flag, so only the first caller gets true. If a worker has already claimed the job when post's exception arrives, the command runs normally and invoke's refusal does nothing. If invoke claims first, the queued task later finds the job taken and returns.

The losing task needs care because it may run very late, even while the pool is being destroyed. Pool::settle therefore checks the claim before it touches the mutex, the count or the application state. I also declare the TaskPool last in Pool, so that its threads are joined while the mutex and the condition variable still exist. In Dispatcher's destructor, wait_all does not wait for such a leftover, which is right because its job has already been answered.

I considered running the command on the calling thread when the pool refuses it. I reject that because the calling thread is normally the main thread, and pool commands are kept off it since they may block on the database or on a child process. A rejection is honest: no handler work has been done by the calling thread, and the user can try again.

There is a second way to leave the count up. run_guarded builds its literal rejection inside its catch block, and that std::string needs an allocation. If memory has run out, the allocation can throw again, the lambda ends before its decrement, and running stays at 1 just as before. I build this rejection before the command runs and pass it in. run_guarded then only assigns over it when run_command succeeds, so the failure path allocates nothing for it.

The decrement moves into the destructor of a small local guard, EndLast, so it happens however settle ends. It is declared before the local reply, and locals are destroyed in reverse order. So the reply and whatever it captured are gone before running drops. That is a slight tightening for callers: today the lambda's captures are destroyed after the decrement, so wait_all can return while they still exist.

invoke_json has a narrower gap of the same nature. It catches ArgumentError only, so a std::bad_alloc while decoding the text leaves the function with no answer for a known name. I add a catch for everything else that answers with the same internal rejection. Argument refusals keep their plain text, and an unknown name still returns false before anything is decoded.

Some things stay as they are on purpose. Main-thread commands still answer before invoke returns, and an exception thrown by their reply still reaches the caller. If memory runs out while the Job itself is allocated, that exception still leaves invoke, but it does so before running is raised, so nothing is left to wait for. The dispatcher's public interface does not change; the one new circumstance is that a pool command's refusal can arrive on the calling thread.

A test should make post fail, probably by lowering the process's thread limit before the first pool command. It should then check that invoke returns true, that reply runs once with code internal, and that wait_all and the destructor both return. A second test should let one worker start, make a later thread fail, and count the answers: each command must get exactly one, whichever side claims it. The existing tests for ordinary answers, unknown names and unreadable arguments should pass unchanged.

@@ -3,12 +3,16 @@
  * outcome into an Answer whose json is wire text. run_command holds the ladder of error
  * conversions; run_guarded wraps it so no exception reaches a pool thread or the caller. invoke
  * keeps a count of posted tasks under the Pool's mutex, which wait_all and the destructor wait on.
+ * A posted command is a Job, answered once: by its task, or by invoke when the pool fails to take it.
  * invoke_json decodes and checks the argument text before handing over to invoke.
  */
 #include "bridge/dispatcher.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bridge/argument_text.h"
 #include "bridge/command_table.h"
@@ -51,36 +55,82 @@
 
 namespace {
 
-// No exception leaves a pool task or the caller's thread: whatever escapes the frame's own catch
-// (memory running out while writing the rejection) still answers internal.
-Answer run_guarded(AppState& app, const CommandSpec& spec, const nlohmann::json& args) {
+// A literal answer, built without the error conversions that may have been what threw.
+Answer interrupted_answer() {
+  return {false, R"({"code":"internal","message":"Erreur interne : la tâche a été interrompue."})"};
+}
+
+// Whatever escapes the frame's own catch (memory running out while writing the rejection) still
+// answers: with the fallback, built by the caller beforehand so that it needs no memory here.
+Answer run_guarded(AppState& app, const CommandSpec& spec, const nlohmann::json& args, Answer fallback) {
   try {
-    return run_command(app, spec, args);
+    fallback = run_command(app, spec, args);
   } catch (...) {
-    // A literal answer, built without the error conversions that may have been what threw.
-    return {false, R"({"code":"internal","message":"Erreur interne : la tâche a été interrompue."})"};
+    // The assignment did not happen: the fallback is still whole.
   }
+  return fallback;
 }
+
+// One posted command, shared by its task and the thread that posts it. A post may fail after it has
+// queued the task, so either may come to answer: the first to claim the job does, the other leaves it.
+struct Job {
+  Job(const CommandSpec& spec, nlohmann::json args, Reply reply, Answer fallback)
+      : spec(spec), args(std::move(args)), reply(std::move(reply)), fallback(std::move(fallback)) {}
+
+  bool claim() noexcept { return !claimed.exchange(true); }
+
+  const CommandSpec& spec;
+  nlohmann::json args;
+  Reply reply;
+  Answer fallback;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
-// running counts posted tasks not yet finished, under mutex; done is signalled when it drops back
+// running counts posted tasks not yet answered, under mutex; done is signalled when it drops back
 // to zero.
 struct Dispatcher::Pool {
   explicit Pool(std::size_t threads) : pool(threads) {}
-  TaskPool pool;
+
+  // Answers the job unless the other side has claimed it: with the command's outcome when `app` is
+  // given, else with the fallback. A job already claimed is left before anything else is touched,
+  // since its task may come up as late as the pool's destruction.
+  void settle(Job& job, AppState* app) {
+    if (!job.claim()) return;
+    // The decrement comes last, whatever happens here, so wait_all returns only once every answer
+    // has been delivered or its delivery has failed, and the reply with its captures is gone.
+    struct EndLast {
+      Pool& counted;
+      ~EndLast() {
+        std::lock_guard lock(counted.mutex);
+        if (--counted.running == 0) counted.done.notify_all();
+      }
+    } end_last{*this};
+    const Reply reply = std::move(job.reply);
+    Answer answer = std::move(job.fallback);
+    if (app) answer = run_guarded(*app, job.spec, job.args, std::move(answer));
+    try {
+      reply(std::move(answer));
+    } catch (...) {
+      // The reply channel belongs to the shell; a failure there must not take the pool down.
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   std::size_t running = 0;
+  TaskPool pool;  // declared last: its threads are joined while the members above still exist
 };
 
-// A thread count of zero is raised to one, so posted commands always have a thread to run on.
+// A thread count of zero is raised to one, so the pool may always start a thread for its commands.
 Dispatcher::Dispatcher(Platform& platform, const LocalZone& zone, Options options)
     : state_(std::make_unique<AppState>(platform, zone, std::move(options.clock), std::move(options.db_path))),
       pool_(std::make_unique<Pool>(options.threads == 0 ? 1 : options.threads)) {}
 
 // Waiting in the body, before pool_ and state_ are destroyed, keeps running tasks from touching a
-// destroyed AppState.
+// destroyed AppState. A task still queued after invoke refused its job is not waited for: it finds
+// the job claimed and does nothing.
 Dispatcher::~Dispatcher() {
   wait_all();
 }
@@ -90,27 +140,24 @@
   if (!spec) return false;
   // Main-thread commands answer synchronously, before invoke returns.
   if (spec->runs == Runs::main) {
-    reply(run_guarded(*state_, *spec, args));
+    reply(run_guarded(*state_, *spec, args, interrupted_answer()));
     return true;
   }
+  // Made before the count rises: if memory runs out here, nothing is left to wait for.
+  auto job = std::make_shared<Job>(*spec, std::move(args), std::move(reply), interrupted_answer());
   {
     // The count rises before the post, so a wait_all right after invoke already waits for this
     // task even if no thread has picked it up yet.
     std::lock_guard lock(pool_->mutex);
     ++pool_->running;
   }
-  pool_->pool.post([this, spec, args = std::move(args), reply = std::move(reply)]() mutable {
-    Answer answer = run_guarded(*state_, *spec, args);
-    try {
-      reply(std::move(answer));
-    } catch (...) {
-      // The reply channel belongs to the shell; a failure there must not take the pool down.
-    }
-    // The decrement comes after reply, so wait_all returns only once every answer has been
-    // delivered or its delivery has failed.
-    std::lock_guard lock(pool_->mutex);
-    if (--pool_->running == 0) pool_->done.notify_all();
-  });
+  try {
+    pool_->pool.post([&app = *state_, &pool = *pool_, job] { pool.settle(*job, &app); });
+  } catch (...) {
+    // No memory or no thread for the task: the command is rejected from this thread, unless the
+    // task was queued all the same and a pool thread has already claimed it.
+    pool_->settle(*job, nullptr);
+  }
   return true;
 }
 
@@ -130,10 +177,15 @@
   } catch (const ArgumentError& e) {
     reply({false, plain_text(e.text())});
     return true;
+  } catch (...) {
+    // Not a refusal of the text but a failure to read it (no memory left): internal.
+    reply(interrupted_answer());
+    return true;
   }
   return invoke(name, std::move(args), std::move(reply));
 }
 
+// Whoever claims a job takes it off the count, so the wait also ends after a post that failed.
 void Dispatcher::wait_all() {
   std::unique_lock lock(pool_->mutex);
   pool_->done.wait(lock, [&] { return pool_->running == 0; });
